WaitableEvent's waits do not all treat system results alike. When the system call behind WaitMany fails or reports an abandoned object, WaitMany returns 0, as if the first event were signalled. A timed wait passes over unexpected results silently, a failed poll merely reads as "not signalled", and a finite delta of about 50 days or more never expires. Callers then act on signals that never came, or hang. A failed wait or poll should end the process, naming the system call. Other unexpected results should be reported, with waits going on, and finite deltas should expire on time.

The class promises two things about trouble during a wait: a system failure ends the process, and an unexpected result is reported while the wait goes on. Only the unlimited branch of WaitForHandle keeps both promises today. The bounded branch, IsSignaled and WaitMany each depart from them in a different way, so what a caller learns about a broken handle depends on which method it happens to call.

WaitMany is the worst case. It computes its index as result if result is below WAIT_OBJECT_0 + count, and as 0 otherwise. WAIT_FAILED and the abandoned results both land in the "otherwise" part, so the caller is told that the first event is signalled when nothing of the kind is known. The trace flow end that follows is then attributed to that same wrong event.

Take two events where the second one's handle has been closed behind its back. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, and the present expression turns that into index 0. A caller that loops over WaitMany would probably service an idle event, call again and spin. With the new code the same call stops the process with "WaitForMultipleObjects failed: 6", where 6 is the invalid-handle error.

The abandoned case needs an adopted handle that is really a mutex, which is a misuse but a possible one. With three handles and an abandoned mutex at index 2, the system returns WAIT_ABANDONED_0 + 2, which is 130. Since 130 is not below 3, the present code answers 0. The new loop reports 130 and waits again. The abandoned wait has already given the mutex to the calling thread, so the second wait succeeds for that handle, and the answer is 2 unless a lower index is signalled by then.

In WaitForHandle, the bounded branch checks only for WAIT_OBJECT_0 and WAIT_FAILED. Any other result goes back into the loop, and its own comment says that this happens without a report. So the same abandoned object leaves a trace in crash reports when the delta is maximal and none when it is ten seconds. That difference serves no purpose that I can find.

IsSignaled errs in the other direction. It reports every result other than success and time-out, including WAIT_FAILED, and then answers false. A thread that polls a dead handle therefore sees "not signalled" forever. The shutdown check in the task tracker is such a poll, and the sampling profiler polls before it waits. An event always owns a valid handle, so a failed poll means a broken invariant, and I let it end the process as a failed wait does.

The last gap is the length of a finite wait. ToWaitMilliseconds returns INFINITE for any count that does not fit, and the bounded branch passes that straight to the system. Fifty days is 4,320,000,000 ms, while INFINITE is 4,294,967,295. TimedWait with that delta on an event that is never signalled thus blocks forever instead of returning false.

I do not want to cure this inside ToWaitMilliseconds. Its header documents the clamp to INFINITE, the message pump and the platform thread code use it too, and the unit test pins its values. The cap belongs to the loop that can wait again, so a small helper, NextWaitMilliseconds, lowers the timeout to INFINITE - 1 when the remaining delta is finite. For fifty days the first system wait lasts at most 4,294,967,294 ms, and the next one covers the roughly 25,032,706 ms that are left. The comment on ToWaitMilliseconds has to mention that a caller may cap the value.

For the results themselves, I could patch each place with its own pair of conditions, but separate copies are how these places came to disagree. A single function, HandleUnexpectedWaitResult, takes a result that is neither a signal nor a time-out. It calls DieOfFailedWait for WAIT_FAILED and ReportInvalidWaitableEventResult for anything else. What to do after a report stays with the caller: the waits try again, and the poll answers false.

That function must run directly after the system call, because both paths begin by reading the last Windows error. In each of its callers only comparisons stand between the wait and the call, so the error is still intact. DieOfFailedWait now receives the name of the system function, since a fixed "WaitForSingleObject failed" would mislead for WaitMany. For the single-handle waits the resulting message text is the same as before.

With the shared handler in place, the two branches of WaitForHandle differ only in whether a deadline exists, so I fold them into one loop. The remaining delta is recomputed after each wait unless wait_delta is the maximum, in which case it stays at the maximum and each system wait uses INFINITE. I must not compute it from the deadline there: TimeTicks::Max() minus the current ticks is huge but finite, and it would lose its meaning as "no limit".

Folding the branches also drops the test of PlatformTicksNow().is_max() in the unlimited loop, which returned false. The clock practically never reads that value, so no caller should notice. The exit was wrong in principle, though: Wait returns void, so a false from an unlimited wait would look exactly like a signal. Now the unlimited wait returns only on WAIT_OBJECT_0.

One risk is a tight loop if the system kept returning an unexpected result. The unlimited wait already has that property, the bounded one spins until its deadline, and now WaitMany shares it. I accept this, because returning a made-up index is worse, an abandoned mutex resolves itself on the second wait, and DumpWithoutCrashing throttles dumps per call site. A mutex adopted by mistake therefore causes at most a few reports.

Tests should pin the abandoned case first: a mutex abandoned by a finished thread, adopted as the last of three events, has to make WaitMany return 2 and not 0. Death tests on a closed handle should cover WaitMany, with the name WaitForMultipleObjects in the message, and IsSignaled. The fifty-day wait cannot be run in real time, so the cap has to be checked by reading, while the existing expectations for ToWaitMilliseconds must keep passing. Ordinary short time-outs and the lowest-index rule also deserve a check, since both now run through rewritten code.

@@ -4,10 +4,12 @@
  * WaitForHandle, which waits again after each result that is not a success until the deadline
  * passes. Unless only_used_while_idle_ is set, a trace flow is keyed on the event's address:
  * Signal begins it, and a completed wait or a destructor that finds the event signalled ends it. A
- * failed wait stops the process, and unexpected results are recorded in crash keys.
+ * failed wait or poll stops the process. Any other unexpected result is recorded in crash keys,
+ * after which a wait goes on and a poll answers false. This holds for WaitMany as well.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -56,55 +58,72 @@
   debug::ClearCrashKey(LastErrorKey());
 }
 
-[[noreturn]] void DieOfFailedWait() {
+// `wait_function` names the system call that failed, for the CHECK message.
+[[noreturn]] void DieOfFailedWait(const char* wait_function) {
   const DWORD last_error = ::GetLastError();
   debug::SetCrashKey(LastErrorKey(), std::to_string(last_error));
   // The last error goes into both the crash key and the CHECK message. __builtin_unreachable
   // satisfies [[noreturn]] after CHECK(false).
-  CHECK(false) << "WaitForSingleObject failed: " << last_error;
+  CHECK(false) << wait_function << " failed: " << last_error;
   __builtin_unreachable();
 }
 
+// Deals with a wait result that is neither a signal nor a time-out. A failure stops the process.
+// Anything else is reported, and the caller decides how to go on. Call it directly after the wait,
+// because both paths read the last error.
+void HandleUnexpectedWaitResult(const char* wait_function, DWORD result) {
+  if (result == WAIT_FAILED) {
+    DieOfFailedWait(wait_function);
+  }
+  ReportInvalidWaitableEventResult(result);
+}
+
+// The timeout of the next system wait in WaitForHandle. Only a maximum delta yields INFINITE. A
+// finite delta that does not fit gets the longest finite timeout, and the loop waits again for the
+// rest.
+DWORD NextWaitMilliseconds(TimeDelta remaining) {
+  const DWORD ms = internal::ToWaitMilliseconds(remaining);
+  return remaining.is_max() ? ms : std::min<DWORD>(ms, INFINITE - 1);
+}
+
 // Returns true once the handle is signalled and false when wait_delta runs out. A maximum delta
-// waits with INFINITE, and any other delta is split into bounded waits against a fixed deadline.
+// never runs out, and any other delta is split into bounded waits against a fixed deadline.
 bool WaitForHandle(HANDLE handle, TimeDelta wait_delta) {
-  if (wait_delta.is_max()) {
-    for (;;) {
-      const DWORD result = ::WaitForSingleObject(handle, INFINITE);
-      if (result == WAIT_OBJECT_0) {
-        return true;
-      }
-      if (result == WAIT_FAILED) {
-        DieOfFailedWait();
-      }
-      // Abandoned or other unexpected results are reported, and the loop then waits again.
-      if (result != WAIT_TIMEOUT) {
-        ReportInvalidWaitableEventResult(result);
-      }
-      if (PlatformTicksNow().is_max()) {
-        return false;
-      }
-    }
-  }
-
   // The deadline is fixed once, so each retry waits only for what is left. For example, with a 10
   // ms delta, a wait that times out after 10 ms leaves `remaining` at zero or below, and the
   // function returns false.
   const TimeTicks end = PlatformTicksNow() + wait_delta;
-  for (TimeDelta remaining = wait_delta; remaining.is_positive();
-       remaining = end - PlatformTicksNow()) {
+  TimeDelta remaining = wait_delta;
+  while (remaining.is_positive()) {
     const DWORD result =
-        ::WaitForSingleObject(handle, internal::ToWaitMilliseconds(remaining));
+        ::WaitForSingleObject(handle, NextWaitMilliseconds(remaining));
     if (result == WAIT_OBJECT_0) {
       return true;
     }
-    // In this bounded branch, time-outs and any other result that is not a failure re-enter the
-    // loop without a report.
-    if (result == WAIT_FAILED) {
-      DieOfFailedWait();
+    if (result != WAIT_TIMEOUT) {
+      HandleUnexpectedWaitResult("WaitForSingleObject", result);
+    }
+    // A maximum delta stays as it is: the difference to the deadline would be finite.
+    if (!wait_delta.is_max()) {
+      remaining = end - PlatformTicksNow();
     }
   }
   return false;
+}
+
+// Waits without limit until one of the handles is signalled and returns its index. An abandoned or
+// other unexpected result names no signalled handle, so it is reported and the wait starts again.
+size_t WaitForAnyHandle(const HANDLE* handles, DWORD count) {
+  for (;;) {
+    // FALSE waits for any one handle, and with several signalled Windows returns the lowest index.
+    // Only that event's automatic reset is consumed.
+    const DWORD result =
+        ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+    if (result < WAIT_OBJECT_0 + count) {
+      return result - WAIT_OBJECT_0;
+    }
+    HandleUnexpectedWaitResult("WaitForMultipleObjects", result);
+  }
 }
 
 }  // namespace
@@ -113,7 +132,7 @@
 
 // Rounds up so that a bounded wait never ends before its deadline. For example, 1.2 ms becomes 2
 // ms and 1 µs becomes 1 ms. Any count at or above INFINITE is clamped to INFINITE, which makes
-// that wait unbounded.
+// that wait unbounded unless the caller caps the value, as NextWaitMilliseconds does.
 DWORD ToWaitMilliseconds(TimeDelta remaining) {
   if (remaining.is_max()) {
     return INFINITE;
@@ -170,9 +189,10 @@
   // the signal.
   const DWORD result = ::WaitForSingleObject(handle(), 0);
   if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) {
-    ReportInvalidWaitableEventResult(result);
-  }
-  // An unexpected result is reported and counts as not signalled.
+    HandleUnexpectedWaitResult("WaitForSingleObject", result);
+  }
+  // A failed poll does not get here. Any other unexpected result is reported and counts as not
+  // signalled.
   return result == WAIT_OBJECT_0;
 }
 
@@ -216,12 +236,8 @@
   for (size_t i = 0; i < count; ++i) {
     handles[i] = events[i]->handle();
   }
-  // FALSE waits for any one handle, and with several signalled Windows returns the lowest index.
-  // Only that event's automatic reset is consumed.
-  const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(count),
-                                                handles, FALSE, INFINITE);
-  // A failure or an abandoned event gives index 0.
-  const size_t index = result < WAIT_OBJECT_0 + count ? result : 0;
+  // The index always names an event whose wait succeeded; a failure stops the process instead.
+  const size_t index = WaitForAnyHandle(handles, static_cast<DWORD>(count));
   // The flow end is attributed to the event at the returned index.
   if (!events[index]->only_used_while_idle_) {
     TRACE_EVENT_FLOW_END(kFlowCategory, "WaitableEvent::WaitMany Complete",
